The image paths kept with sheets start with `kDirectory`, but the sheet cache only knows bare file names. Asking `getAsprite` for "spriteBin/Hero.bin" gives null even when "Hero.bin" is cached, and a sheet added under that path is stored as a separate entry. Both spellings should mean the same sheet, when adding and when looking up, with the first sheet added staying. Bare names must behave as they do today.

`addAsprite` and `getAsprite(const std::string&)` both use the caller's string unchanged as the map key: the first passes `name` to `sheets_.emplace`, the second to `sheets_.find`. The sheets are cached under bare file names, yet the class publishes `kDirectory` ("spriteBin/"), and `ASprite::getImagePath` answers with that directory in front. A caller that holds a path under the directory therefore has to know that this cache wants the prefix removed. If it does not, the lookup returns null, which the comment in `addAsprite` defines as "not cached", so a spelling mismatch looks exactly like a sheet that was never loaded.

I want one rule for the key, applied where names enter the map and where they are looked up. A small helper, `sheetKey`, removes a leading `kDirectory` and returns every other name as it is. Handling this only in `getAsprite` would be worse than the present state: a sheet added as "spriteBin/Hero.bin" would be stored under the full path, while the lookup would search for "Hero.bin" and miss it. Keying everything by the full path would also work, but bare names are what the loading and the timing service use, so the bare name is the natural key to keep.

With "Hero.bin" cached, `getAsprite("spriteBin/Hero.bin")` gives null today, and it will give the same pointer as `getAsprite("Hero.bin")`. When "Hero.bin" is cached and a second sheet arrives through `addAsprite("spriteBin/Hero.bin", ...)`, the map today gains a second entry and `count()` goes up by one. With the common key, `emplace` finds the entry already there, the first sheet stays, and the second one is dropped. That matches the header's promise for a name already cached, and pointers already handed out stay valid.

I remove only this one directory, only at the start and only once. Cutting everything up to the last slash would be shorter to describe, but it would make "other/Hero.bin" silently find a sheet from a different place. A name shorter than the prefix is safe, because `starts_with` simply answers false. The helper returns a string by value, so a lookup now costs one string copy. I accept that, since the lookups by building type and level already build a string for each call. `starts_with` needs C++20, which the `std::span` in the `ASprite` header already requires.

No signature changes, so callers that pass bare names get what they get now. A test should add a sheet under the bare name and check that both spellings return the same pointer, then do the same with the sheet added under the path. It should also add under both spellings and check that `count()` grows by one and the first pointer remains. A last check should confirm that "other/Hero.bin" still gives null when only "Hero.bin" is cached.

@@ -28,6 +28,14 @@
 
 // A level outside 1..255 names no row.
 uint8_t levelKey(int level) { return level > 0 && level <= 255 ? static_cast<uint8_t>(level) : 0; }
+
+// The cache key of a sheet name: the name relative to kDirectory, so "spriteBin/Hero.bin" and
+// "Hero.bin" are one sheet. Only that directory is taken off, and only once; a name under any
+// other directory stays as it is and cannot be mistaken for a sheet of this one.
+std::string sheetKey(const std::string& name) {
+    const std::string dir = AspriteManager::kDirectory;
+    return name.starts_with(dir) ? name.substr(dir.size()) : name;
+}
 
 // A text column of a table row: empty, with a failed check, for a type out of range (with its
 // message) or a missing row. Table texts are fixed-size fields.
@@ -176,11 +184,14 @@
 void AspriteManager::addAsprite(const std::string& name, std::unique_ptr<ASprite> sheet) {
     // emplace does not replace an entry, so pointers already handed out for a name stay good. Null
     // is not stored, which lets a null from getAsprite mean "not cached".
-    if (sheet) sheets_.emplace(name, std::move(sheet));
-}
-
+    // The name may carry kDirectory in front: both spellings share one entry, so a sheet added
+    // under the second spelling is dropped like any other repeated name.
+    if (sheet) sheets_.emplace(sheetKey(name), std::move(sheet));
+}
+
+// Takes the bare file name or the path under kDirectory, whichever one the sheet was added with.
 ASprite* AspriteManager::getAsprite(const std::string& name) const {
-    auto it = sheets_.find(name);
+    auto it = sheets_.find(sheetKey(name));
     return it == sheets_.end() ? nullptr : it->second.get();
 }
 
